Failure messages in the size limit tests are hard to read. A failed free-size length check prints three bare numbers, a failed extent check prints the condition id without the item or the value, and the load sharing trace strings its numbers together without labels. Make these messages say which setting was tried and, for the free-size checks, whether it should have been accepted or refused. Also, the check that another model has no length limit would pass even if condition 851 never refused length 800000, so first confirm that it does.

These tests run tables of cases through loops, so a failing line number does not identify the case. The text streamed into the assertion has to do that. In the length check, the expressions googletest echoes are Judge(condition) and a cast of tooLong, which are the same for every row. The only other information is condition, length and tray separated by spaces.

Take the row with length 94489 on tc::Bypass under condition 851. If it fails today, the added text is "851 94489 4". A reader has to know the order of the fields and that 4 is the bypass code. With the new text the same failure reads "condition 851 should refuse length 94489 on Bypass (tray code 4)". That states the case and the expected verdict in one sentence.

The tray name comes from a small TrayName function beside the fixture alias. The tray codes are plain std::uint16_t constants, so streaming one can only give a number. I could put a name string in each row of the case table, but Tray1 and Bypass occur in several rows and each would repeat its label. A switch over the codes keeps each name in one place. It has a default branch, so a row with another tray still gets a readable message, and the numeric code is printed alongside in any case.

The extent test gives even less. Both of its assertions stream just the condition, so a failure under 853 prints "853" whether 154771 was wrongly refused or 154772 was wrongly accepted. The expected value in the output distinguishes them, but neither the item nor the value tried appears. Since several conditions share an item, as 855 and 857 do with the paper width, the item is worth printing next to the condition.

Here I do put the name into the table, because each row already pairs one condition with one item and the label belongs to that pair. Streaming the item constant itself would give only its numeric id, which is no easier to look up. I also hold the limit in a local constant named largest and derive the refused value as largest + 1. The message and the stored value then come from the same expression and cannot drift apart. For 853 the two messages become "condition 853 should accept zdmPaperFreeSizeLength 154771" and "condition 853 should refuse zdmPaperFreeSizeLength 154772". The values passed to Set are the same as before, and the reset to 0 at the end of each round still follows.

The model check has a real gap besides its missing message. It stores length 800000 and tray 1, sets model slot 36 to 90 and expects 0. The comment argues that the 0 can come only from the changed slot, because 800000 is over both limits. Nothing in the test establishes that for this input, though. If condition 851 wrongly answered 0 for 800000 from the start, the final expectation would still pass and would prove nothing about the slot.

So I ask condition 851 once before touching the slot and expect 1. This must hold with the program as it stands: tray 1 is Tray1, the comment itself places 800000 above both limits, and the length table already expects 851 to refuse a length just past the Tray1 limit. I use ASSERT_EQ because the later expectation has no meaning when this one fails. Asking twice is safe, since JudgeEvaluate is documented as reading the settings and changing nothing except for condition 835. The comment needs rewording so that it covers both answers, the 1 before the change and the 0 after it.

The load sharing test already uses SCOPED_TRACE, which is the right tool there because two expectations share one setting. The expressions Judge(863) and Judge(864) name the condition on their own, so I leave the expectations alone. The trace text is the weak part: the first row gives "18 300 16382x100", where nothing tells load sharing from quality or length from width. With labels it becomes "load sharing 18, quality 300, length 16382, width 100". The expected results of that table do not change.

What the tests pin down is otherwise as before, with one additional check on condition 851. The message wording itself needs no test, because it appears when an assertion fails. The points to verify are that the item names in the extent table match the constants beside them, and that the accept and refuse wording follows the expected value. In the length check the wording is chosen from tooLong, the same variable the assertion compares against. In the extent check each fixed word stands next to its 0u or 1u.

@@ -7,6 +7,16 @@
 namespace {
 
 using SizeLimitsTest = JudgeTest;
+
+// The name of a tray for failure messages, which give the code as well.
+const char* TrayName(std::uint16_t tray) {
+  switch (tray) {
+    case tc::Bypass: return "Bypass";
+    case tc::Tray1: return "Tray1";
+    case tc::Roll1: return "Roll1";
+    default: return "another tray";
+  }
+}
 
 // The three conditions share one pair of limits, and the tray picks which applies: 94488 is the
 // longest length accepted on the bypass, 708661 on Tray1. So 94489 is too long for the bypass but
@@ -28,30 +38,40 @@
       // Items keep their values between conditions. When 852 starts, the items of 851 still hold
       // 708662 and Roll1, so a condition reading the wrong pair would fail its first case.
       Set({{lengthItem, length}, {trayItem, tray}});
-      EXPECT_EQ(Judge(condition), static_cast<std::uint32_t>(tooLong)) << condition << " " << length << " " << tray;
+      EXPECT_EQ(Judge(condition), static_cast<std::uint32_t>(tooLong))
+          << "condition " << condition << " should " << (tooLong ? "refuse" : "accept") << " length " << length
+          << " on " << TrayName(tray) << " (tray code " << tray << ")";
     }
   // Only this driver's model has the limits.
   Set({{ITM_zdmPaperFreeSizeLength, 800000}, {ITM_zdmPaperFreeSizeTray, 1}});
-  // 800000 is over both limits above, so the 0 expected next can come only from the changed model
-  // slot.
+  // 800000 is over both limits above, so 851 holds until the model slot changes. The 0 expected
+  // after that can come only from the changed slot.
+  ASSERT_EQ(Judge(851), 1u) << "condition 851 should refuse length 800000 on Tray1 before the model slot changes";
   ctx_->model->slot[36] = 90;
-  EXPECT_EQ(Judge(851), 0u);
+  EXPECT_EQ(Judge(851), 0u) << "condition 851 should accept length 800000 once model slot 36 is 90";
 }
 
 TEST_F(SizeLimitsTest, FreeSizeExtent) {
-  // condition, item
-  const std::tuple<std::uint16_t, std::uint16_t> cases[] = {
-      {853, ITM_zdmPaperFreeSizeLength}, {854, ITM_zdmPrintFreeSizeLength}, {855, ITM_zdmPaperFreeSizeWidth},
-      {856, ITM_zdmPrintFreeSizeWidth},  {857, ITM_zdmPaperFreeSizeWidth},  {858, ITM_zdmPrintFreeSizeWidth},
-      {860, ITM_wdmFreeSizeLength},      {861, ITM_wdmFreeSizeWidth},       {862, ITM_wdmFreeSizeWidth},
+  // condition, item, item name for failure messages
+  const std::tuple<std::uint16_t, std::uint16_t, const char*> cases[] = {
+      {853, ITM_zdmPaperFreeSizeLength, "zdmPaperFreeSizeLength"},
+      {854, ITM_zdmPrintFreeSizeLength, "zdmPrintFreeSizeLength"},
+      {855, ITM_zdmPaperFreeSizeWidth, "zdmPaperFreeSizeWidth"},
+      {856, ITM_zdmPrintFreeSizeWidth, "zdmPrintFreeSizeWidth"},
+      {857, ITM_zdmPaperFreeSizeWidth, "zdmPaperFreeSizeWidth"},
+      {858, ITM_zdmPrintFreeSizeWidth, "zdmPrintFreeSizeWidth"},
+      {860, ITM_wdmFreeSizeLength, "wdmFreeSizeLength"},
+      {861, ITM_wdmFreeSizeWidth, "wdmFreeSizeWidth"},
+      {862, ITM_wdmFreeSizeWidth, "wdmFreeSizeWidth"},
   };
-  // 154771 is the largest value accepted, for lengths and widths alike. Some items serve two
-  // conditions, as the paper width does for 855 and 857.
-  for (const auto& [condition, item] : cases) {
-    Set({{item, 154771}});
-    EXPECT_EQ(Judge(condition), 0u) << condition;
-    Set({{item, 154772}});
-    EXPECT_EQ(Judge(condition), 1u) << condition;
+  // The largest value accepted, for lengths and widths alike. Some items serve two conditions, as
+  // the paper width does for 855 and 857.
+  const std::uint32_t largest = 154771;
+  for (const auto& [condition, item, name] : cases) {
+    Set({{item, largest}});
+    EXPECT_EQ(Judge(condition), 0u) << "condition " << condition << " should accept " << name << " " << largest;
+    Set({{item, largest + 1}});
+    EXPECT_EQ(Judge(condition), 1u) << "condition " << condition << " should refuse " << name << " " << largest + 1;
     // Puts the item back in range so that an oversized value does not carry over into the next
     // condition's check.
     Set({{item, 0}});
@@ -72,7 +92,8 @@
   for (const auto& [share, quality, length, width, down, down32] : cases) {
     Set({{ITM_zdmLoadShare, static_cast<std::uint64_t>(share)}, {ITM_dmPrintQuality, static_cast<std::uint64_t>(quality)},
          {ITM_zdmDstPaperLengthDot, length}, {ITM_zdmDstPaperWidthDot, width}});
-    SCOPED_TRACE(testing::Message() << share << " " << quality << " " << length << "x" << width);
+    SCOPED_TRACE(testing::Message() << "load sharing " << share << ", quality " << quality << ", length " << length
+                                    << ", width " << width);
     EXPECT_EQ(Judge(863), static_cast<std::uint32_t>(down));
     EXPECT_EQ(Judge(864), static_cast<std::uint32_t>(down32));
   }
